The code that handles a file's page definition mixes two jobs: filling in a new page's settings, and adding the file and the page to their lists. Separate building a page from adding it so each can be read alone. Results must stay the same.

When no existing page matches the name, CfgHasPageDef creates a CfgPageS inline. It allocates the object, moves the page name into it, reads "Page Name Id" and "Add Scrollbars" from the stanza, creates the file name list, and only then adds the file and pushes the page onto oPages. Every field assignment goes through oPage.Get(), so the settings are hard to pick out, and the final return, which is the actual list handling, is buried beneath them.

I want a file-local helper, CfgNewPage, that returns a page filled from its stanza with an empty file list. CfgHasPageDef then holds that page, checks for null, and keeps its existing return expression. I considered merging the two CfgAddString calls, one for an existing page and one for a new page, behind a single find-or-create step. That would push a new page onto oPages before its file name is added, so a failed addition would leave a page without files in the list. The present order avoids that, so I keep it.

Ownership of the name needs care. Today pstrPageName.Take() runs only after the null check, so the PoolPtr still frees the text if ObjNew gives null. The helper therefore takes the PoolPtr by reference and calls Take() at the same point. Passing a raw pointer from an early Take() would leak the name on that path, and duplicating the text would cost an allocation for no benefit. The helper can use a plain pointer for the page, since nothing between the allocation and its return leaves early, and the caller's ObjHolder releases the page if either list operation fails.

For a new page named "Network" whose stanza has neither optional key, both the present and the new code give lPageNameId 0, bScrollbars FALSE and one file name. With "Page Name Id" 12 and "Add Scrollbars" true, both give 12 and TRUE. A test should pin down those two cases, plus a second file naming "Network", which must join the existing page.

@@ -46,6 +46,19 @@
 BooleanT CfgAddString(ListO oList, const char* pstrText) {
     ObjHolder<ObjStringS> oText(ObjStringNew(pstrText));
     return ListPushLastItem(oList, oText.Address());
+}
+
+// A page with the stanza's settings and no files yet; null on failure. The name is taken out of its
+// holder only when there is a page to own it.
+CfgPageO CfgNewPage(StnzT* pStanza, PoolPtr<char>& pstrPageName) {
+    CfgPageO oPage = ObjNew<CfgPageS>(CfgPageMagic, "s;i;o;b;");
+    if (oPage == nullptr) return nullptr;
+    oPage->pstrPageName = pstrPageName.Take();
+    // Missing keys give id 0 and no scrollbars.
+    StnzGetInteger(pStanza, "Page Name Id", 0, &oPage->lPageNameId);
+    StnzGetBoolean(pStanza, "Add Scrollbars", FALSE, &oPage->bScrollbars);
+    oPage->oFileNames = ListNew(ObjStringMagic);
+    return oPage;
 }
 
 }  // namespace
@@ -183,13 +196,8 @@
         return CfgAddString(static_cast<CfgPageO>(oNode->oData)->oFileNames, pstrFileName);
     }
     TraceMessageInline(21, 0, 4, "Creating new page: '%s'", pstrPageName.Get());
-    ObjHolder<CfgPageS> oPage(ObjNew<CfgPageS>(CfgPageMagic, "s;i;o;b;"));
+    ObjHolder<CfgPageS> oPage(CfgNewPage(tStanza.Get(), pstrPageName));
     if (oPage.Get() == nullptr) return FALSE;
-    oPage.Get()->pstrPageName = pstrPageName.Take();
-    // Missing keys give id 0 and no scrollbars.
-    StnzGetInteger(tStanza.Get(), "Page Name Id", 0, &oPage.Get()->lPageNameId);
-    StnzGetBoolean(tStanza.Get(), "Add Scrollbars", FALSE, &oPage.Get()->bScrollbars);
-    oPage.Get()->oFileNames = ListNew(ObjStringMagic);
     return BooleanFrom(CfgAddString(oPage.Get()->oFileNames, pstrFileName) == TRUE &&
                        ListPushLastItem(oPages, oPage.Address()) == TRUE);
 }
